In the certificate database tests for a disk mounted for every user, the test of changes killed half-way can pass without proving its point. Its count of unfinished copies is above zero even when no kill leaves one, because a user's file planted by the test is counted too. A change that fails outright ends the rounds just as a completed one does. Copies set aside inside an entry folder go unnoticed, also after changes that complete. The tests should count only what a killed change left, look in the entry folders too, and require the uncut change to succeed and survive a refresh.

The weakest check is the last one in the kill test, `EXPECT_GT(unfinished, 0)`. It is there to prove that at least one kill falls between the moment a copy is set aside and the moment it moves into place. Without that proof, the refreshes in the loop may have nothing unfinished to delete.

The count behind it filters `allNames()` with `^\.\.removed-lumora-[0-9a-f]{16}\.`. Before each change, however, the test also creates the files in `users`, and one of them is `..removed-lumora-0000000000000abc.partial`. Thirteen zeros and `abc` make sixteen hexadecimal digits, and a dot follows them, so the user's file matches the pattern. It is meant to stay through every round, so it adds one to `unfinished` each time.

Take a change that sets nothing aside and is killed at its first three calls before it completes in round four. Under the present lines `unfinished` ends at 4, and the check passes although no unfinished copy ever existed. With the user's names left out, `unfinished` stays 0 and the check fails with its own message, which is what it was written for.

The second weakness is how the rounds end. The loop runs while `killed == "<killed>"`, so any other report stops it. `changeTold` gives `"1 "` for a change that worked, but `"0 "` and a message for one that did not, and a text starting with `<unreadable>` when the index cannot be read. If round one reports a `"0 "` failure, the loop ends there, `unfinished` is already 1 from the user's file, and the test can pass without a single kill.

After the loop I therefore require `killed` to be `"1 "`. I also compare `listed()` with the entries each case should end with, so every case gets an `after` list. The rename leaves `Salle1:Renamed.pem,` beside the untouched projector, and the removal of the second certificate leaves `kMade`. By then the refresh of the last round has run, so this also pins down that a refresh keeps the result of a completed change.

The third gap is where the tests look. `allNames()` is a plain `entryList` of the database folder, so it never sees a name inside `Salle1`. The database's refresh keeps separate track of what changes set aside in the entry folders and in the database folder itself, so both are places where a copy may lie. A leftover in an entry folder passes both the completed-change test and the kill test today.

I could make `allNames()` walk the subfolders, but then the existing comparisons of names starting with a dot would change meaning. The planted files are compared by plain name, and an entry folder may hold hidden files of the database's own that are no leftovers; whether it does would still have to be checked. A separate helper, `setAside`, is safer. It walks the whole database with `QDirIterator`, keeps names starting with `.removed-lumora-` or `..removed-lumora-`, and returns their paths below the database folder.

The helper takes the user's names and leaves them out by path. Because the planted files lie directly in the database folder, their paths there are just their names, so a copy of the same name inside an entry folder would still be found. I prefer this to renaming the planted file so that it misses the pattern. That file is valuable exactly because it looks so much like a real unfinished copy, and the check that it stays should keep it.

The pattern for unfinished copies keeps its sixteen digits and its trailing dot. Only its start changes, from `^` to `(^|/)`, because it now runs over paths and must accept a copy in an entry folder as well as one at the top. I also count only in rounds that were really killed: a copy left by a completed change would be a different fault, and must not serve as evidence that a kill landed in the right place.

Just before each change I assert that `setAside(users)` is empty. This makes the starting point explicit: whatever is counted afterwards comes from the change itself. Had that assertion been made against the old pattern over all names, it would have exposed the planted file in the first round. It is an `ASSERT_EQ` because a count from a dirty start means nothing.

After each refresh, `setAside(users)` must be empty again, in addition to the existing comparison of `hidden` with `expected`. The older check still shows that the user's files stay and that no other hidden name remains at the top, while the new one covers the entry folders. The database's own description of a refresh says that what a removal set aside is deleted once the index is written, so I expect this to hold for every kill. The completed-change test gets the same check without any user names, since it plants none.

Nothing here asserts what the database lists after a round that was killed. A rename cut short may leave the certificate under either name, and whether the refresh then keeps or drops it depends on rules these tests do not spell out, so I only fix the listing for the round that runs to its end. The only new dependency is `QDirIterator`, which comes from the Qt module that already provides `QDir`.

@@ -13,6 +13,7 @@
 #include "salle_and_projector_db.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -47,6 +48,24 @@
     QStringList allNames() const
     {
         return QDir(m_db).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What changes set aside and left, whole copies and unfinished ones, in
+    // the database folder and in its entry folders alike: their paths below
+    // the database folder, sorted. The paths in `users` are a user's own
+    // files of names like these, and are left out.
+    QStringList setAside(const QStringList &users = QStringList()) const
+    {
+        const QRegularExpression named("^\\.{1,2}removed-lumora-");
+        QStringList found;
+        QDirIterator it(m_db, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next().mid(m_db.size() + 1);
+            if (named.match(it.fileName()).hasMatch() && !users.contains(path))
+                found << path;
+        }
+        found.sort();
+        return found;
     }
 
     // `change` done on the database by the user who is not the disk's owner,
@@ -109,6 +128,8 @@
         EXPECT_EQ(asUser(c.change).toStdString(), "1 ");
         EXPECT_EQ(listed(), c.after);
         EXPECT_EQ(allNames().filter(QRegularExpression("^\\.")), QStringList()) << allNames().join(' ').toStdString();
+        // Nor is anything left aside inside an entry folder.
+        EXPECT_EQ(setAside(), QStringList()) << setAside().join(' ').toStdString();
     }
 }
 
@@ -149,17 +170,21 @@
         const char *what;
         bool withSecond;
         std::function<bool(CDbContent &)> change;
+        QStringList after; // listed once the change, not cut short, is done
     } cases[] = {
-        {"rename a certificate", false,
-         [](CDbContent &db) { return db.rename_certificate("Salle1", kServerCert, "Renamed.pem"); }},
+        {"rename a certificate",
+         false,
+         [](CDbContent &db) { return db.rename_certificate("Salle1", kServerCert, "Renamed.pem"); },
+         {"Salle1:Renamed.pem,", "Proj_1234:projo_PR.pem,"}},
         {"remove a certificate", true,
-         [](CDbContent &db) { return db.remove_certificate("Salle1", "cert_interop_SM.pem"); }},
+         [](CDbContent &db) { return db.remove_certificate("Salle1", "cert_interop_SM.pem"); }, kMade},
     };
     const QString second = m_place.root() + "/interop.pem";
     ASSERT_TRUE(QFile::copy(certmaker::make("salle1_interop.pem", {"SM.Salle1", "sha1"}), second));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int unfinished = 0;
+        int unfinished = 0; // copies that the killed changes left unfinished
+        // Killed one call later each round, until a round runs to its end.
         QString killed = "<killed>";
         for (int nth = 1; killed == "<killed>"; ++nth) {
             SCOPED_TRACE(nth);
@@ -173,15 +198,27 @@
                 QFile file(m_db + "/" + name);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
+            // Nothing is aside yet but the user's files, which do not count:
+            // what is found after the change is the change's own.
+            ASSERT_EQ(setAside(users), QStringList()) << setAside(users).join(' ').toStdString();
             killed = asUser(c.change, nth);
-            unfinished += allNames().filter(QRegularExpression("^\\.\\.removed-lumora-[0-9a-f]{16}\\.")).size();
+            if (killed == "<killed>") {
+                const QRegularExpression unfinishedCopy("(^|/)\\.\\.removed-lumora-[0-9a-f]{16}\\.");
+                unfinished += setAside(users).filter(unfinishedCopy).size();
+            }
             EXPECT_EQ(asUser(refresh).toStdString(), "1 ");
             QStringList hidden = allNames().filter(QRegularExpression("^\\."));
             hidden.sort();
             QStringList expected = users;
             expected.sort();
             EXPECT_EQ(hidden, expected);
+            // The entry folders hold nothing set aside either.
+            EXPECT_EQ(setAside(users), QStringList()) << setAside(users).join(' ').toStdString();
         }
+        // The rounds ended because the change was done, not because it
+        // failed, and the refresh after it kept what it did.
+        EXPECT_EQ(killed.toStdString(), "1 ");
+        EXPECT_EQ(listed(), c.after) << listed().join(' ').toStdString();
         EXPECT_GT(unfinished, 0) << "no kill came between a copy set aside and its move";
     }
 }
